In pressure mode, squash() turns the steady segments of a frame into a shift per row, but it sets no limit on the result. Two segments that lie close together with different displacements can ask for an extreme stretch between them, or even make the rows run backwards. The line through the outer segments is also continued to the ends of the frame, where it can give shifts far beyond what the row search is able to measure.

Please add plausibility limits for both. The steadier segment should win a conflict, and ordinary results should stay as they are.

Each segment gives a pair of rows: us holds the row in the new frame and rs the row in the resampled previous frame. Between neighbouring segments the table follows a straight line through those pairs, and its slope s is the difference in us divided by the difference in rs. Nothing checks that slope before it is used, and nothing checks the shift that ends up in table[m].

The first weakness is the slope. Take segments with centres 50 and 54 and peaks at samples 8 and 12. The first pair is us = 49.086 and rs = 51.914, and the second is us = 55.914 and rs = 53.086. The new row advances by 6.828 while the resampled row advances by only 1.172, so s is about 5.83. If these are the only two segments, the same line serves the whole frame, and row 100 gets a shift of about 229 rows. With centres less than about 2.83 rows apart, the difference in rs turns negative and the mapping folds back on itself.

The second weakness is the extension to the ends of the frame, and it needs no extreme slope. With centres 50 and 90 and the same peaks, us runs from 49.086 to 91.914 and rs from 51.914 to 89.086, which makes s about 1.152. That is a believable compression between the two segments. In a frame of 480 rows, however, the line gives row 479 a shift of about 62 rows. The search line itself ends where the two rows are 14.142 apart, so no measurement can ever support such a value.

For the slope I set a limit of 2 in either direction: between two segments, neither frame's row may advance more than twice as fast as the other's. Consecutive frames of a sweep should differ by much less than that, so the limit is generous and should leave ordinary measurements alone. The test also requires the resampled row to advance, which rules out the folded case and a division by zero. If dr is positive and at most twice du, then du is positive as well, so it needs no check of its own.

When two segments conflict, one has to go, and the order of the list already says which. Until the sort, the segments stand in order of steadiness, so keep_plausible() walks them in that order and keeps a segment only when it fits every steadier one already kept. The first segment is always kept, so the list can't become empty here. If only one is left, the existing branch for a single segment takes over, which probably fills the table with that segment's own shift. For centres 50 and 54, the steadier segment then decides alone: -2.83 rows if it is the one with peak 8, +2.83 if it is the other.

I considered clamping s instead of dropping a segment. A clamped line would start at the upper segment and miss the lower one, so the table would jump where the next piece begins. Dropping the less steady segment keeps every piece running through the pairs at both of its ends. Checking neighbours during the sorted loop would also work, but it would need the steadiness stored in each segment, because the sort discards that order. So the selection goes before the sort, and the comment there now names both steps that rely on the order.

The choice between A and B has to come first, since the row pairs depend on it. I leave that choice as it is, still made over the full list of segments. A segment that is dropped may therefore already have influenced it, which I accept in order to keep the change small.

For the ends of the frame I clamp the value in table[m] to max_shift, which is 14.142 rows. In the example with centres 50 and 90, the line is followed as before down to row 163, and from row 164 on the shift stays at 14.142. Row 0 still gets about -10.7. I prefer this to holding the shift constant outside the outermost segments, because that would also alter modest extrapolations that are believable today.

The limit follows from the geometry of the search line, so I name its middle sample and its step and use those names in the sampling loop as well. The conversion from a peak to a pair of rows moves into two small methods of segment, because both the plausibility test and the filling of us and rs need it. The arithmetic is the same, so the pairs of a kept segment don't change.

Tests should pin down three things on a record whose axial_shift is 0, since that shift is probably taken off the table afterwards. A frame with a gentle, uniform compression should give the same row_shift as today. Two nearby bands with contradictory displacements should give shifts that follow the steadier band. Finally, a frame with texture only in its upper part should give no entry of row_shift beyond 14.142 in size. That matters because these shifts feed the cumulative row_offset, so one wild pair would probably disturb the frames after it as well.

@@ -18,6 +18,15 @@
 constexpr long band_half = 16;
 // 33 cells: 16 on either side and the row itself.
 constexpr long band = 2 * band_half + 1;
+
+// The search line of squash(): its middle sample, which is no displacement, and the rows that one
+// sample moves along either frame.
+constexpr double search_middle = 10, search_step = 0.7071;
+// The displacement at either end of the search line, 14.142 rows: no larger one can be measured.
+constexpr double max_shift = 2 * search_middle * search_step;
+// Between two segments neither frame's row may advance more than this many times as fast as the
+// other's.
+constexpr double max_stretch = 2;
 
 struct row_match {
   long h = 0;
@@ -36,7 +45,33 @@
 // down the frame.
 struct segment {
   double centre = 0, mean = 0, A = 0, B = 0;
+  // Turn a peak back into a pair of rows with the geometry of the search line: ei = 12 gives the
+  // new row f + 1.414 and the resampled row f - 1.414, a shift of 2.83 rows.
+  double new_row(double ei) const { return std::trunc(centre) + 0.5 - (search_middle - ei) * search_step; }
+  double resampled_row(double ei) const { return std::trunc(centre) + 0.5 + (search_middle - ei) * search_step; }
 };
+
+// Whether the rows between two segments keep their order and stay within max_stretch. Peaks 8 and
+// 12 need centres at least 9 rows apart for that.
+bool plausible(const segment &above, const segment &below, bool use_b) {
+  const double ea = use_b ? above.B : above.A, eb = use_b ? below.B : below.A;
+  const double du = below.new_row(eb) - above.new_row(ea);
+  const double dr = below.resampled_row(eb) - above.resampled_row(ea);
+  return dr > 0 && du <= max_stretch * dr && dr <= max_stretch * du;
+}
+
+// Takes the segments in order of steadiness and keeps those that are plausible beside every
+// steadier one kept. The first always stays, so the result is empty only for an empty list.
+std::vector<segment> keep_plausible(const std::vector<segment> &segments, bool use_b) {
+  std::vector<segment> kept;
+  for (const segment &s : segments) {
+    const bool fits = std::all_of(kept.begin(), kept.end(), [&](const segment &k) {
+      return k.centre < s.centre ? plausible(k, s, use_b) : plausible(s, k, use_b);
+    });
+    if (fits) kept.push_back(s);
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -175,7 +210,7 @@
     for (int j = 0; j < 21; ++j) {
       // Each step moves u down and r up by 0.7071 rows, so their midpoint stays at c. At j = 20
       // the two rows are 14.142 apart, which is why the band needs a half width of about 16.
-      const double u = (double)c + (j - 10) * 0.7071, r = (double)c - (j - 10) * 0.7071;
+      const double u = (double)c + (j - search_middle) * search_step, r = (double)c - (j - search_middle) * search_step;
       const long fr = (long)std::floor(r), fu = (long)std::floor(u);
       samples[j] = 0;
       if (fr < 0 || fr > H - 2 || fu < 0 || fu > H - 2) continue;
@@ -273,16 +308,16 @@
     // The direction that had to change the means less wins: in that example devA is 0 and devB 4,
     // so A is used.
     const bool use_b = devA > devB;
-    // Sorting has to wait until here, since the loop above depends on the order of steadiness.
+    // Leaves out segments that would need an extreme stretch towards a steadier one.
+    segments = keep_plausible(segments, use_b);
+    // Sorting has to wait until here, since both steps above depend on the order of steadiness.
     std::stable_sort(segments.begin(), segments.end(),
                      [](const segment &a, const segment &b) { return a.centre < b.centre; });
     std::vector<double> us, rs;
     for (const segment &s : segments) {
-      const double f = std::trunc(s.centre) + 0.5, ei = use_b ? s.B : s.A;
-      // Turns the peak back into a pair of rows with the geometry of the search line: ei = 12
-      // gives u = f + 1.414 and r = f - 1.414, a shift of 2.83 rows.
-      us.push_back(f - (10 - ei) * 0.7071);
-      rs.push_back(f + (10 - ei) * 0.7071);
+      const double ei = use_b ? s.B : s.A;
+      us.push_back(s.new_row(ei));
+      rs.push_back(s.resampled_row(ei));
     }
     float *table = row_shift.get();
     if (segments.size() == 1) {
@@ -297,7 +332,9 @@
         if (i == 1) from = 0;
         if (i == segments.size() - 1) to = H - 1;
         for (long m = std::max(from, 0L); m <= to && m < H; ++m)
-          table[m] = (float)(((double)m - rs[i - 1]) * s + us[i - 1] - (double)m);
+          // Far from the segments the extended line can leave the range of the search, so the
+          // shift stops at the largest one that could have been measured.
+          table[m] = (float)std::clamp(((double)m - rs[i - 1]) * s + us[i - 1] - (double)m, -max_shift, max_shift);
       }
     }
   }
